Each controller property with a text, number or flag is described piecemeal: the place in the record, the write mask, the smallest buffer and the longest accepted text are repeated as loose arguments in separate getters and setters. A setter copied from another can keep the wrong mask, and a limit can drift away from what its getter can return. Each of these record-backed properties should be described in a single place that both directions use, and a field outside its record should stop the build. Statuses, buffer minimums, masks and accepted values must stay as they are.

The functions here are thin: most of them hand a row of arguments to a shared record helper. QelGetName passes a slot, a minimum buffer length, an offset, the size of the length field and an area. The same facts about one property are therefore scattered over argument lists, and nothing connects the list in a getter with the list in the matching setter.

The comments already admit the weakness. The one above QelGetName says that the buffer length and the record constants must be changed as a set, and the one in QelSetTftpEnabled warns that a copied setter needs both its field constant and its mask changed. If someone copies that setter and forgets the mask, the code still compiles, and the write carries one field's value under another field's mask.

The TFTP path shows the second kind of drift. Its getter asks for the literal 256, while its setter checks against kTftpPathLimit, which is 255. These two numbers have to stay one apart so that the longest accepted path can be read back into the smallest accepted buffer. Today only a comment says so. Raising the limit without touching the getter would break that promise silently.

I want one constant per property that holds everything both directions need. For texts that is TextProperty, with the two slots, the offset, the area, the minimum buffer, the mask and the longest text. For numbers and flags it is NumberProperty, with a width in place of the area and the limit. Both are templates on the record type, because GetSlot and SetSlot are. The existing slot constants such as kFwGet remain the way to name an operation, and I add kCrGet and kCrSet so that the ASR property no longer has to write its slots inline.

The alternative that the code itself suggests is to generate the accessors from the property table, so that a row would carry the description and the functions would disappear. That does not work here. The provider calls QelGetTftpIpAddress, QelGetTftpPath and QelGetQelTime by name, the action code calls two of the setters by name, and the table row type takes plain function pointers. So the named functions stay, and only their bodies change. Macros would save a few more lines, but they would hide the names from a search.

Get and Set are small members of the two structures, and they forward to the same helpers with the same arguments as before. TextProperty::Set runs SyscoreCheckText first and calls SetText only when that succeeds. Both text setters do this today, so a refused text still never reaches the record. For flags I use a separate member, GetAsFlag, because a flag getter prints "1" for any non-zero byte, whereas GetNumber prints the value itself. Both flags here pass true for that option today, so the member can fix it.

The eight read-only texts follow one pattern: the minimum buffer is the area plus one byte for the terminator. ReadOnlyText derives it through Above, so the area is given once. I have to be sure that the derived value equals the literal in every case. In the record layout the areas are 32, 256, 64, 10 and 10 for the information texts and 17, 32 and 32 for the firmware texts, which are exactly the numbers that the getters pass to Above now.

The TFTP path is the exception, and it must not go through that rule. Its area is 256 too, so Above would ask for 257 bytes, and a caller that passes a 256-byte buffer would suddenly be refused with status 2. The provider passes the size of its own array, which is probably 256. So the path keeps an explicit minimum of 256, with a comment that explains the difference from the other texts. The address keeps Above(40) and a limit of 39.

With constant descriptions, mistakes can be caught at compile time. IsSound checks that a field lies inside its record. For a text it also checks that the limit fits the area, the one-byte length and the smallest buffer with its terminator, and that mask and limit are either both zero or both set. For a number it also requires a non-zero mask, since every number described here can be written. The helpers keep their own range check at run time, but a failed static_assert is much harder to overlook than a status that shows up on a live controller.

These checks do not prove that a mask is the right one. They cannot, because the masks are a fact of the controller. What improves is that 0x40 now stands in the same initialiser as kFwTftpIp, and that the setter has no mask of its own that could be left over from a copy.

As an example, take QelGetName with a 32-byte buffer. At present Above(32) is 33, so the length test fails and the result is 2. Under the new code the minimum is Above(rec::kInfoNameArea), which is again 33, and the result is again 2. A buffer of 33 bytes passes the length test in both cases.

As a second example, take QelSetTftpPath. With 255 characters, the text passes the limit and is written at kFwTftpPath with mask 0x10, before and after. With 256 characters, SyscoreCheckText gives SYSCORE_INVALID_PARAM and no write is made, before and after. If someone later changed the limit to 256 and left the minimum alone, today's code would build without complaint, while the new check fails because 256 is not below 256.

Some behaviour around the helpers has to stay in the functions. An empty stored address still reads as "0.0.0.0", and a successful address write still leaves a debug trace, though the source line number in that trace will shift. The time zone setter still casts the signed value to uint32_t, so its comment should now say that the width in the description marks the field as signed. The daylight range test and the ASR text test are not facts about the record, so I leave them beside the conversions that they guard. The clock reading uses no settings record at all and is not part of this.

Since results do not change, the existing property tests should pass as they are. The cases most worth pinning down are the boundaries: each getter with a buffer one byte short and exactly long enough, the path getter at 255 and 256 bytes, and the mask and offset that each setter passes to its operation. The masks are 0x4, 0x40 and 0x10 for the update record, 0x1 and 0x2 for the time zone, and 0x20 for ASR. A test with a fake controller table that records the mask would catch a wrong initialiser, which the static checks cannot do.

@@ -24,43 +24,116 @@
 constexpr SetSlot<QelFwUpdate> kFwSet = &QelIpmi::setQelFwUpdate;
 constexpr GetSlot<QelTimeZoneGroup> kTzGet = &QelIpmi::getQelTimeZoneGroup;
 constexpr SetSlot<QelTimeZoneGroup> kTzSet = &QelIpmi::setQelTimeZoneGroup;
+constexpr GetSlot<QelCrCfg> kCrGet = &QelIpmi::getQelCrCfg;
+constexpr SetSlot<QelCrCfg> kCrSet = &QelIpmi::setQelCrCfg;
 
 // Adds one for the terminator: Above(32) is 33, room for 32 characters and the closing zero.
 constexpr uint16_t Above(size_t n) { return uint16_t(n + 1); }
 
 constexpr uint8_t kDaylightMax = 60;
-constexpr size_t kTftpIpLimit = 39;
-constexpr size_t kTftpPathLimit = 255;
+
+// One text of a record: everything its getter and its setter have to agree on.
+template <typename Record>
+struct TextProperty {
+  GetSlot<Record> get;
+  SetSlot<Record> set;
+  size_t offset;     // of the length byte; the characters follow it
+  size_t area;       // characters the record has room for
+  uint16_t minimum;  // smallest buffer the getter takes
+  uint16_t mask;     // field mask of a write, 0 when read-only
+  size_t limit;      // longest text the setter takes, 0 when read-only
+
+  SyscoreStatus Get(char* b, uint16_t n) const { return GetText(get, b, n, minimum, offset, 1, area); }
+  SyscoreStatus Set(const char* v) const {
+    const SyscoreStatus status = SyscoreCheckText(v, limit, SYSCORE_INVALID_PARAM);
+    if (status != SYSCORE_SUCCESS) return status;
+    return SetText(set, mask, offset, 1, v);
+  }
+};
+
+// One number or flag of a record, described in the same way.
+template <typename Record>
+struct NumberProperty {
+  GetSlot<Record> get;
+  SetSlot<Record> set;
+  size_t offset;
+  Num width;
+  uint16_t minimum;
+  uint16_t mask;
+
+  SyscoreStatus Get(char* b, uint16_t n) const { return GetNumber(get, b, n, minimum, offset, width); }
+  SyscoreStatus GetAsFlag(char* b, uint16_t n) const { return GetFlag(get, b, n, minimum, offset, true); }
+  SyscoreStatus Set(uint32_t value) const { return SetNumber(set, mask, offset, width, value); }
+};
+
+// A text without a setter; its getter asks for room for the whole area and the closing zero.
+template <typename Record>
+constexpr TextProperty<Record> ReadOnlyText(GetSlot<Record> get, size_t offset, size_t area) {
+  return {get, nullptr, offset, area, Above(area), 0, 0};
+}
+
+// The field lies inside its record. A text the setter accepts also fits the area, the one-byte
+// length and, with its terminator, the smallest buffer of the getter.
+template <typename Record>
+constexpr bool IsSound(const TextProperty<Record>& p) {
+  return Fits<Record>(p.offset, 1 + p.area) && p.limit <= p.area && p.limit <= 0xFF && p.limit < p.minimum &&
+         (p.mask == 0) == (p.limit == 0);
+}
+template <typename Record>
+constexpr bool IsSound(const NumberProperty<Record>& p) {
+  return Fits<Record>(p.offset, Width(p.width)) && p.mask != 0;
+}
+
+constexpr auto kNameText = ReadOnlyText(kInfoGet, rec::kInfoName, rec::kInfoNameArea);
+constexpr auto kDescriptionText = ReadOnlyText(kInfoGet, rec::kInfoDescription, rec::kInfoDescriptionArea);
+constexpr auto kProductText = ReadOnlyText(kInfoGet, rec::kInfoProduct, rec::kInfoProductArea);
+constexpr auto kHardwareText = ReadOnlyText(kInfoGet, rec::kInfoHardware, rec::kInfoHardwareArea);
+constexpr auto kQelTypeText = ReadOnlyText(kInfoGet, rec::kInfoType, rec::kInfoTypeArea);
+constexpr auto kFwVersionText = ReadOnlyText(kFwGet, rec::kFwVersion, rec::kFwVersionArea);
+constexpr auto kFwBuildText = ReadOnlyText(kFwGet, rec::kFwBuild, rec::kFwBuildArea);
+constexpr auto kFwUpdatedText = ReadOnlyText(kFwGet, rec::kFwUpdated, rec::kFwUpdatedArea);
+constexpr TextProperty<QelFwUpdate> kTftpIpText = {
+    kFwGet, kFwSet, rec::kFwTftpIp, rec::kFwTftpIpArea, Above(40), 0x40, 39};
+// The path getter takes 256 bytes, not Above(256): that holds the longest path the setter accepts.
+constexpr TextProperty<QelFwUpdate> kTftpPathText = {
+    kFwGet, kFwSet, rec::kFwTftpPath, rec::kFwTftpPathArea, 256, 0x10, 255};
+constexpr NumberProperty<QelFwUpdate> kTftpEnabled = {kFwGet, kFwSet, rec::kFwTftpEnabled, Num::kU8, Above(2), 0x4};
+constexpr NumberProperty<QelTimeZoneGroup> kTimezone = {kTzGet, kTzSet, rec::kTzOffset, Num::kS32, Above(8), 0x1};
+constexpr NumberProperty<QelTimeZoneGroup> kDaylight = {kTzGet, kTzSet, rec::kTzDaylight, Num::kU8, Above(8), 0x2};
+constexpr NumberProperty<QelCrCfg> kAsr = {kCrGet, kCrSet, rec::kCrAsr, Num::kU8, Above(1), 0x20};
+
+static_assert(IsSound(kNameText) && IsSound(kDescriptionText) && IsSound(kProductText) && IsSound(kHardwareText));
+static_assert(IsSound(kQelTypeText) && IsSound(kFwVersionText) && IsSound(kFwBuildText) && IsSound(kFwUpdatedText));
+static_assert(IsSound(kTftpIpText) && IsSound(kTftpPathText) && IsSound(kTftpEnabled));
+static_assert(IsSound(kTimezone) && IsSound(kDaylight) && IsSound(kAsr));
 
 }  // namespace
 
-// The five texts taken through kInfoGet differ only in the buffer length they ask for and in the
-// record constants, which must be changed as a set.
 int QelGetName(char* b, uint16_t n) {
-  return GetText(kInfoGet, b, n, Above(32), rec::kInfoName, 1, rec::kInfoNameArea);
+  return kNameText.Get(b, n);
 }
 int QelGetDescription(char* b, uint16_t n) {
-  return GetText(kInfoGet, b, n, Above(256), rec::kInfoDescription, 1, rec::kInfoDescriptionArea);
+  return kDescriptionText.Get(b, n);
 }
 int QelGetProductInfo(char* b, uint16_t n) {
-  return GetText(kInfoGet, b, n, Above(64), rec::kInfoProduct, 1, rec::kInfoProductArea);
+  return kProductText.Get(b, n);
 }
 int QelGetHardwareVersion(char* b, uint16_t n) {
-  return GetText(kInfoGet, b, n, Above(10), rec::kInfoHardware, 1, rec::kInfoHardwareArea);
+  return kHardwareText.Get(b, n);
 }
 int QelGetQelType(char* b, uint16_t n) {
-  return GetText(kInfoGet, b, n, Above(10), rec::kInfoType, 1, rec::kInfoTypeArea);
+  return kQelTypeText.Get(b, n);
 }
 // The firmware texts come from the update record, the same one that holds the TFTP settings, and
 // not from the information record.
 int QelGetFirmwareVersion(char* b, uint16_t n) {
-  return GetText(kFwGet, b, n, Above(17), rec::kFwVersion, 1, rec::kFwVersionArea);
+  return kFwVersionText.Get(b, n);
 }
 int QelGetBuildVersion(char* b, uint16_t n) {
-  return GetText(kFwGet, b, n, Above(32), rec::kFwBuild, 1, rec::kFwBuildArea);
+  return kFwBuildText.Get(b, n);
 }
 int QelGetFirmwareUpdated(char* b, uint16_t n) {
-  return GetText(kFwGet, b, n, Above(32), rec::kFwUpdated, 1, rec::kFwUpdatedArea);
+  return kFwUpdatedText.Get(b, n);
 }
 
 int QelGetQelTime(char* b, uint16_t n) {
@@ -80,19 +153,17 @@
   return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "%u", seconds);
 }
 
-int QelGetTftpEnabled(char* b, uint16_t n) { return GetFlag(kFwGet, b, n, Above(2), rec::kFwTftpEnabled, true); }
+int QelGetTftpEnabled(char* b, uint16_t n) { return kTftpEnabled.GetAsFlag(b, n); }
 int QelSetTftpEnabled(const char* v) {
   uint8_t flag = 0;
   const SyscoreStatus status = ParseBoolean(v, &flag);
   if (status != SYSCORE_SUCCESS) return status;
-  // Each update setter pairs its field constant with a number of its own: 0x4 here, 0x40 for the
-  // address and 0x10 for the path. A setter copied from this one needs both changed.
-  return SetNumber(kFwSet, 0x4, rec::kFwTftpEnabled, Num::kU8, flag);
+  return kTftpEnabled.Set(flag);
 }
 // No stored server reads as "0.0.0.0", a value the address check accepts, so
 // a saved configuration can be applied again.
 int QelGetTftpIpAddress(char* b, uint16_t n) {
-  const int status = GetText(kFwGet, b, n, Above(40), rec::kFwTftpIp, 1, rec::kFwTftpIpArea);
+  const int status = kTftpIpText.Get(b, n);
   // The text is looked at only after a successful read, and the replacement is bounded by the
   // caller's length.
   if (status == SYSCORE_SUCCESS && b[0] == '\0') std::snprintf(b, n, "%s", "0.0.0.0");
@@ -101,36 +172,30 @@
 int QelSetTftpIpAddress(const char* v) {
   // The text is checked against the limit before the record is touched, so a refused address
   // leaves the stored one as it was.
-  SyscoreStatus status = SyscoreCheckText(v, kTftpIpLimit, SYSCORE_INVALID_PARAM);
-  if (status != SYSCORE_SUCCESS) return status;
-  status = SetText(kFwSet, 0x40, rec::kFwTftpIp, 1, v);
+  const SyscoreStatus status = kTftpIpText.Set(v);
   if (status == SYSCORE_SUCCESS) QEL_TRACE_DEBUG("TFTP IP address set to %s\n", v);
   return status;
 }
 int QelGetTftpPath(char* b, uint16_t n) {
-  // 256 is kTftpPathLimit plus the terminator, so the longest path the setter accepts can be read
-  // back whole.
-  return GetText(kFwGet, b, n, 256, rec::kFwTftpPath, 1, rec::kFwTftpPathArea);
+  return kTftpPathText.Get(b, n);
 }
 int QelSetTftpPath(const char* v) {
-  const SyscoreStatus status = SyscoreCheckText(v, kTftpPathLimit, SYSCORE_INVALID_PARAM);
-  if (status != SYSCORE_SUCCESS) return status;
-  return SetText(kFwSet, 0x10, rec::kFwTftpPath, 1, v);
+  return kTftpPathText.Set(v);
 }
 
 int QelGetTimezoneOffset(char* b, uint16_t n) {
-  return GetNumber(kTzGet, b, n, Above(8), rec::kTzOffset, Num::kS32);
+  return kTimezone.Get(b, n);
 }
 int QelSetTimezoneOffset(const char* v) {
   int32_t offset = 0;
   const SyscoreStatus status = SyscoreParseSint32Checked(v, &offset);
   if (status != SYSCORE_SUCCESS) return status;
-  // The cast only carries the bits: -360 travels as 4294966936, and Num::kS32 marks the field as
-  // signed.
-  return SetNumber(kTzSet, 0x1, rec::kTzOffset, Num::kS32, uint32_t(offset));
+  // The cast only carries the bits: -360 travels as 4294966936, and the width in kTimezone marks
+  // the field as signed.
+  return kTimezone.Set(uint32_t(offset));
 }
 int QelGetDaylightOffset(char* b, uint16_t n) {
-  return GetNumber(kTzGet, b, n, Above(8), rec::kTzDaylight, Num::kU8);
+  return kDaylight.Get(b, n);
 }
 int QelSetDaylightOffset(const char* v) {
   // Null has to be refused before the conversion is given the text.
@@ -139,17 +204,17 @@
   // The converted value is unsigned, so only the upper end needs a test; 0 to 60 pass, both
   // included.
   if (minutes > kDaylightMax) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  return SetNumber(kTzSet, 0x2, rec::kTzDaylight, Num::kU8, minutes);
+  return kDaylight.Set(minutes);
 }
 
 int QelGetAsrEnabled(char* b, uint16_t n) {
-  return GetFlag(GetSlot<QelCrCfg>(&QelIpmi::getQelCrCfg), b, n, Above(1), rec::kCrAsr, true);
+  return kAsr.GetAsFlag(b, n);
 }
 int QelSetAsrEnabled(const char* v) {
   // The check must come first because the line below looks only at the first character: without
   // it, a text such as "2" would be stored as 0.
   if (v == nullptr || !StrIsBoolean(v)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  return SetNumber(SetSlot<QelCrCfg>(&QelIpmi::setQelCrCfg), 0x20, rec::kCrAsr, Num::kU8, v[0] == '1' ? 1 : 0);
+  return kAsr.Set(v[0] == '1' ? 1 : 0);
 }
 
 // Fifteen properties and the closing row of nulls; qel.h and this definition must agree on the
